Menu rows and columns come out right only for children with a middle anchor. Any node may be added, and one anchored elsewhere, such as a plain node, lands off centre and breaks the spacing. Alignment should respect the child's anchor; middle-anchored items must stay put.

Both alignment functions compute the centre of a child's slot and pass it to `setPosition()`. A node's position is where its anchor point goes, so this is correct only when the anchor is (0.5, 0.5). The comment above the horizontal version says as much: it relies on the middle anchor set by `MenuItem`. However, a menu accepts any node, plain nodes default to anchor (0,0), and an item's anchor can be changed with `setAnchorPoint()`. Such a child is shifted by part of its own size on both axes.

Take a menu 960 wide and 640 high, with children 100 and 50 wide, padding 10 and scale 1. The row starts at x = 400, and the second child's slot runs from 510 to 560. If that child is 40 high and anchored at (0,0), it gets position (535, 320) today, so it covers 535 to 585 and 320 to 360. With the anchor taken into account it gets (510, 300), which covers 510 to 560 and 300 to 340, centred on the row. With a middle anchor, both calculations give (535, 320).

I could set every child's anchor to the middle during alignment, but that would overwrite a property the caller chose and would also change the point the child rotates and scales around. Reading `getAnchorPoint()` and adjusting only the position avoids that. Along the row, the offset from the left edge becomes `w * anchor.x`. In the column, `y` is the top edge, so the offset down to the anchor is `h * (1.0f - anchor.y)`. Across the layout direction, the term with `anchor - 0.5f` keeps the child's middle on the centre line. That needs the child's other scaled dimension as well, so both loops now compute `w` and `h`.

The total width and height, the order and the padding stay as they are, and so does the signed scale, so mirrored children are a separate matter. The comment about item centres has to change because the assumption no longer holds. A test should align a middle-anchored item beside a plain node in a row and in a column, and compare their bounding boxes with the expected slots. It should also check that the middle-anchored positions are the same as before and that the anchors are left untouched.

@@ -66,14 +66,19 @@
 
 // Starting at -padding cancels the padding added after the last item. Widths 100 and 50 with
 // padding 10 give 160; in a menu 960 wide, x starts at 400 and the centres land at 450 and 535.
-// Positions are item centres, which relies on the middle anchor set by MenuItem.
+// setPosition() places a child's anchor point, so the anchor decides where in its slot the position
+// lies: a child anchored at its left edge gets x itself, a middle anchor gets x plus half the width.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = getContentSize().width * 0.5f - width * 0.5f;
     for (Node* child : getChildren()) {
+        const Vec2& anchor = child->getAnchorPoint();
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, getContentSize().height * 0.5f);
+        float h = child->getContentSize().height * child->getScaleY();
+        // The second term keeps the child's middle on the row's centre line.
+        child->setPosition(x + w * anchor.x,
+                           getContentSize().height * 0.5f + h * (anchor.y - 0.5f));
         x += w + padding;
     }
 }
@@ -85,8 +90,12 @@
     // highest.
     float y = getContentSize().height * 0.5f + height * 0.5f;
     for (Node* child : getChildren()) {
+        const Vec2& anchor = child->getAnchorPoint();
+        float w = child->getContentSize().width * child->getScaleX();
         float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(getContentSize().width * 0.5f, y - h * 0.5f);
+        // y is the child's top edge, so the anchor is measured down from there.
+        child->setPosition(getContentSize().width * 0.5f + w * (anchor.x - 0.5f),
+                           y - h * (1.0f - anchor.y));
         y -= h + padding;
     }
 }
